When the custom-image texture test fails, its output says too little about the cause. A refused load that changes pixels only shows that a byte comparison is not zero, without which pixel changed or how. A raster that cannot be locked shows up only as a wrong pixel count. An image that gets no pixels is written to anyway, and an image whose file cannot be written is never destroyed. Each of these failures should be reported for what it is, should name the file or raster concerned, and should leave no image behind.

The checks in the custom-image test are sound, but several of the ways they can fail say little about the cause. The weakest is the comparison after each refused load. It expects std::memcmp over the whole raster to be 0, so a failure prints some nonzero integer, the expected 0, and a note such as "small.bmp changed pixels". That proves that something was written, but not where, how much, or with which values, and those are the first things anyone fixing LoadTextureImage needs.

The position and the values matter because the refusals are different cases. For small.bmp, whose side is 128 against the 256 of the raster, a stray copy of the smaller image would touch at most 128 * 128 = 16384 of the 65536 pixels. A copy of a full-size image could touch all of them. A count of differing pixels separates these two at a glance, and the first differing pixel with both its colours shows whether the new values come from an image or are garbage.

I therefore want a comparison that returns a testing::AssertionResult. SameRasterColours walks both vectors, compares each RGBA with std::memcmp as the present line does for the whole block, counts the mismatches and remembers the first. RGBA is four uint8_t members, so comparing pixel by pixel covers exactly the same bytes as comparing the block, and the check is neither looser nor stricter than today.

As an example, suppose a refused load of small.bmp overwrites just the pixel at index 515, turning (1, 2, 3, 4) into (9, 2, 3, 4). Today the message has a nonzero memcmp result and "small.bmp changed pixels". With the new comparison it reads "1 of 65536 pixels differ, first at 3,2: (9, 2, 3, 4) instead of (1, 2, 3, 4)", because 515 % 256 is 3 and 515 / 256 is 2. When the rasters are equal, both forms pass and print nothing.

A simpler option is an EXPECT_EQ per pixel inside a loop, but a full overwrite would then print up to 65536 failures and bury the useful one. gtest also has no printer for RGBA here, so it would fall back to raw bytes, and a lone uint8_t is shown as a character first. A small DescribeColour that goes through std::to_string gives plain decimal numbers, and one summary line per case stays readable.

SameRasterColours indexes both vectors by the expected length, so they have to be equally long. The refusal loop already asserts equal sizes just before the comparison, and I keep that assertion and state the requirement in the helper's comment. The assertion itself has no message, so it gets the image and texture names, as the result check above it has. The comparison's message names both too, since "custom.bmp" alone does not say that the case is about the texture "nothere".

The size assertion is also where a failed baraster_Lock surfaces today. RasterColours returns an empty vector, and the test then complains that 0 is not 65536, which looks like a wrong raster size rather than a refused lock. I add a non-fatal ADD_FAILURE at the lock with the raster's width, height, depth and format, and still return the empty vector. ASSERT_* cannot be used there, because a fatal assertion needs a function returning void. The size assertions keep their role of stopping the test before any colour is read. The comment above the lock describes only the old route, so it has to change as well.

PatternImage has a different gap. It checks baimage_Create but ignores the result of baimage_AllocatePixels, and then writes through image->pixels. If the allocation fails, the test most likely crashes, which takes the rest of the test program with it. The function already uses null to mean failure, so I destroy the record and return null in this case too. I infer that baimage_AllocatePixels returns null on failure, as its Image* return type and the style of the neighbouring functions suggest.

The loop that writes custom.bmp and small.bmp asserts on rtbmp_ImageWrite before it calls baimage_Destroy. A failed assertion returns from the test at once, so the image is never freed, and the engine shuts down with a live image, which could cause confusing follow-up trouble. I keep the outcome in a bool, destroy the image, and only then assert. The message gives the full path instead of the bare name, because a failed write is usually a matter of the folder. The null check on the image gets the file name too, so it is clear which of the two images could not be made.

None of this changes what passes. The refused cases, their expected codes and the byte-for-byte condition stay as they are, and the new failure routes run only when the engine refuses a lock, an allocation or a write. These routes are hard to provoke from this test without a fake driver, so I do not add cases for them. What the test has to pin down is still that a refusal leaves every byte of the raster alone, and that is exactly what SameRasterColours decides.

@@ -20,9 +20,13 @@
 // The raster's pixels as colours, row by row.
 std::vector<RGBA> RasterColours(Raster* raster) {
   std::vector<RGBA> colours;
-  // A failed lock returns an empty vector, so the callers' size assertions catch it instead of
-  // comparing colours.
-  if (baraster_Lock(raster, 0, RASTER_LOCKREAD) == nullptr) return colours;
+  // A failed lock is reported here, and the empty vector then stops the callers at their size
+  // assertions before they compare colours.
+  if (baraster_Lock(raster, 0, RASTER_LOCKREAD) == nullptr) {
+    ADD_FAILURE() << "no read lock on the " << raster->width << " x " << raster->height << " raster of depth "
+                  << raster->depth << ", format " << static_cast<int>(raster->format);
+    return colours;
+  }
   const int32_t format = static_cast<int32_t>(raster->format) << 8;
   const int32_t bytes = raster->depth / 8;
   for (int32_t y = 0; y < raster->height; ++y) {
@@ -46,7 +50,11 @@
 Image* PatternImage(int32_t size, int seed) {
   Image* image = baimage_Create(size, size, 32);
   if (image == nullptr) return nullptr;
-  baimage_AllocatePixels(image);
+  // An image without pixels cannot be filled, so its record is destroyed and the caller gets null.
+  if (baimage_AllocatePixels(image) == nullptr) {
+    baimage_Destroy(image);
+    return nullptr;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint8_t* p = image->pixels + y * image->stride + 4 * x;
@@ -58,6 +66,31 @@
       p[3] = static_cast<uint8_t>(x * 7 + y);
     }
   return image;
+}
+
+// A colour as "(red, green, blue, alpha)" in decimal, for failure messages.
+std::string DescribeColour(const RGBA& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether the colours of two rasters of that width are the same byte for byte; both vectors must
+// have the same size. A failure gives the number of differing pixels and the first one's position
+// and colours.
+testing::AssertionResult SameRasterColours(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected,
+                                           size_t width) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(RGBA)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at "
+                                     << first % width << "," << first / width << ": "
+                                     << DescribeColour(actual[first]) << " instead of "
+                                     << DescribeColour(expected[first]);
 }
 
 class ShapeTextureTest : public ShapeTest {
@@ -117,9 +150,12 @@
   // side, so its size does not match.
   for (const auto& [name, size, seed] : {std::tuple{"custom.bmp", 256, 40}, std::tuple{"small.bmp", 128, 90}}) {
     Image* image = PatternImage(size, seed);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(rtbmp_ImageWrite(image, Path(name).c_str()), nullptr) << name;
+    ASSERT_NE(image, nullptr) << name;
+    // A failed assertion leaves the test at once, so the image is destroyed before the result of
+    // the write is asserted.
+    const bool written = rtbmp_ImageWrite(image, Path(name).c_str()) != nullptr;
     baimage_Destroy(image);
+    ASSERT_TRUE(written) << "cannot write " << Path(name);
   }
   // 300 copies of one byte, a file that exists but is not a readable image.
   WriteBytes("garbage.bmp", std::vector<uint8_t>(300, 0x42));
@@ -135,10 +171,10 @@
   for (const auto& c : refused) {
     EXPECT_EQ(shape->LoadTextureImage(Path(c.image).c_str(), c.texture), c.result) << c.image << " on " << c.texture;
     const std::vector<RGBA> after = RasterColours(skin->raster);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << c.image << " on " << c.texture;
     // The whole raster is compared byte for byte, so a refusal that wrote any pixels before
-    // returning would show up here.
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(RGBA)), 0) << c.image << " changed pixels";
+    // returning would show up here, with the first pixel that changed.
+    EXPECT_TRUE(SameRasterColours(after, before, 256)) << c.image << " on " << c.texture << " changed pixels";
   }
 
   ASSERT_EQ(shape->LoadTextureImage(Path("custom.bmp").c_str(), "skin"), 0);
